The access decision repeats the same search through a list of names or patterns three times, each written differently: once for the granted commands, once for the facilities and once for the granted windows. That makes a short rule hard to read and easy to change unevenly. Please express the search once and make the decision readable at a glance. Every call must get the same answer as today.

The question "does anything in this list match this text?" is answered by three separate loops. The function granted walks kGranted and returns early on a match. The function is_facility_command walks kFacilities and compares with ==. The function check_access walks kGrantedWindows inline, folding each result into window_granted with no early exit. The last one is the hardest to read, because the flag, the loop and the negated test take three lines to say that the window label must match. The decision itself, three conditions that must all hold, is spread over two early returns and a conditional expression.

I want one small helper, matches_any, that takes a list and a text and returns true as soon as glob_match succeeds. It replaces granted, which is already that loop tied to one list. The lists are plain arrays, so a template over the array length accepts each of them without a new include or a change to their declarations. I prefer this to std::any_of, which would still need a lambda around glob_match at each use or in a wrapper of its own.

Using the helper for the facilities replaces an equality test with glob_match, so that step needs care. A pattern without * or ? matches only the identical text, which makes the two tests equivalent as long as no facility name contains a wildcard. The names are plain words such as window and dialog, and I state the assumption in a comment where the helper is called, because a later wildcard in that list would change the meaning. A command without a dot must still be rejected before substr is considered, and the && after the npos comparison ensures that.

In check_access, the facility test stays first and separate, because an application command must yield NotFacility whatever the window or page is. The remaining conditions all lead to Refused when they fail, so they can be joined with && into one value. Take resources.close from the window main on the application's own page: today window_granted becomes true, granted finds the entry and the result is Admitted. With the joined condition all three operands are true, and the result is again Admitted. The same command from a window labelled settings leaves window_granted false today and gives Refused; afterwards the second operand is false and the result is also Refused. The plain name resources has no dot, so it gives NotFacility both before and after.

The public signatures stay as they are, so the bridge's switch on the result of check_access needs no change. The existing tests already compare check_access results for combinations of window, page and command, and they exercise glob_match directly. The cases worth pinning down are a name without a dot, a name that begins with a dot, and a prefix that merely starts with a facility name, such as windows.title. All three must remain NotFacility, even when own_page is false.

@@ -77,9 +77,11 @@
     "resources.close",
 };
 
-bool granted(std::string_view command) {
-  for (std::string_view pattern : kGranted) {
-    if (glob_match(pattern, command)) return true;
+// True when at least one of the patterns matches the whole text.
+template <std::size_t N>
+bool matches_any(const std::string_view (&patterns)[N], std::string_view text) {
+  for (std::string_view pattern : patterns) {
+    if (glob_match(pattern, text)) return true;
   }
   return false;
 }
@@ -109,21 +111,15 @@
 
 bool is_facility_command(std::string_view command) {
   std::size_t dot = command.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view facility = command.substr(0, dot);
-  for (std::string_view known : kFacilities) {
-    if (facility == known) return true;
-  }
-  return false;
+  // The facility names hold no wildcards, so each of them matches only itself.
+  return dot != std::string_view::npos && matches_any(kFacilities, command.substr(0, dot));
 }
 
 Access check_access(std::string_view window_label, bool own_page, std::string_view command) {
   if (!is_facility_command(command)) return Access::NotFacility;
-  if (!own_page) return Access::Refused;
-  bool window_granted = false;
-  for (std::string_view pattern : kGrantedWindows) window_granted = window_granted || glob_match(pattern, window_label);
-  if (!window_granted) return Access::Refused;
-  return granted(command) ? Access::Admitted : Access::Refused;
+  // The grant needs all three: the application's own page, a granted window and a granted command.
+  bool admitted = own_page && matches_any(kGrantedWindows, window_label) && matches_any(kGranted, command);
+  return admitted ? Access::Admitted : Access::Refused;
 }
 
 std::string access_refused_text(std::string_view command) {
